Once the find box narrows the merge dialog, it misleads. Take All and Keep All reach just the rows still shown, yet their captions promise the whole group, and they stay clickable where a heading has no rows. OK also applies choices that the find box hides, and nothing on screen says so. While find text is present, the captions and a tooltip should say that the buttons act on the shown rows. Buttons under an empty heading should be disabled. A line below the tree should count the differences taken, and the hidden ones, and follow the choices.

The find box is connected directly to MergeListModel::setFilter, so each keystroke narrows the tree. The group buttons call setGroupTaken, and the model defines that call as acting on the rows of the group that the filter shows. The buttons themselves know nothing about the filter. Their captions are fixed at construction as "Take All" and "Keep All", and the comment at the top even says that they set every row of the group. That is only true while the find box is empty.

The second half of the problem is OK. The choices live in the model for every difference, and the caller reads them after the dialog closes, so a row that is ticked and then filtered away is still applied. I don't want to change that, because a filter is a way of looking at the list and not a selection. What is missing is any statement of it on screen.

A concrete case shows the caption problem. Suppose the first group has five new ROMs, all ticked, and the user types a name that two of them match. The user presses "Keep All" and expects the whole group to be kept out. Under the present lines two rows lose their ticks and three hidden ones stay ticked, and the button still says "Keep All". With the new lines the same button reads "Keep Shown" while there is text in the box. Its tooltip says that hidden rows keep their choice.

I considered making the buttons reach hidden rows instead, so that the caption would become true. That would contradict what setGroupTaken documents, and it would remove a useful operation: searching for something and then taking exactly what was found. The behaviour is good and the wording is wrong, so the wording is what I change. Without find text the captions stay "Take All" and "Keep All", and the object names do not change at all.

For the caption I test whether the find text is empty, because the model documents "" as the filter that shows all. Comparing row counts would be an alternative, but a text that happens to match every row would then flip the caption back while the user is still searching. The enabled state is a separate question, and there the row count under the heading is the right measure. A heading with no rows gives the buttons nothing to set, whether the merge found nothing of that kind or the filter hid it all.

The enabled state depends on the model having filtered already. Qt calls the slots of one signal in the order in which they were connected, and setFilter is connected before the group buttons exist. The refresh therefore reads the new row count. That order now matters, so I put a comment at the first connection to stop someone from moving it later.

Each refresh connection uses its button as the context object. The tree owns the holder widgets once they are set as index widgets, and it may delete them, for example on a model reset. I have not checked how the model announces a filter change. With the button as context, the connection ends with the button, so the captured pointer cannot be used after the button is gone.

The line below the tree needs a count of what is taken, and counting choices whose take flag is set is not quite right. For a conflict of fields, take only brings the fields that theirs alone changed, and each conflicting field has its own entry in takeField. If a conflict has one conflicting field, changedThere is empty, take is true and takeField holds false, the merge brings nothing. A plain count of take would report one difference taken, while BringsTheirs returns false and the line reports none.

The other kinds are simpler. New ROMs, removals and conflicts where one side removed the ROM are decided by take alone. A new ROM with a text that cannot be encoded is also a Conflict and also lists conflicts, but it has no mineIndex, so requiring mineIndex keeps it on the simple path. A ROM whose CRC cannot be held in mine's encoding is never taken, so it never counts. The file's head is a row like any other, so it adds one to the total when the result has a preamble.

The number of hidden differences is the total minus the rows under all headings. Take a result with seven changes and a differing head, so eight differences, of which the five new ROMs are taken. The line reads "5 of 8 differences taken." If the user then types a name that leaves two rows, it adds " The find box hides 6; OK applies the choices for those too." Pressing "Keep Shown" over two ticked new ROMs brings the count to 3 of 8. Today none of these numbers appears below the tree.

The count has to follow single ticks as well as the group buttons, so it listens to the model's dataChanged. Take All on a large group probably emits that signal once per row, and recounting every difference for each row would make the cost grow with the square of the list. A single-shot timer with an interval of 0 absorbs the burst, because each signal only restarts it and the count runs once when control returns to the event loop. The find text starts the same timer, so there is one path for updates, and the first text is computed directly when the label is created.

The lambda behind the timer keeps a pointer to result. That is safe because the constructor's contract already requires result to outlive the dialog, and the model relies on the same guarantee. Nothing has to be stored in the class, so its declaration stays as it is. Closing the dialog while a recount is pending does no harm either, because the label only reports the choices and the caller still reads them from the model.

One thing to look at by eye is the width. "Take Shown" and "Keep Shown" are longer than the present captions, and the last entry of ColumnWidths is 140 for the cell that holds both buttons. A tree view normally stretches its last section, so at the design size the cell should be wider than that, but large system fonts deserve a look.

A test should build a result with several new ROMs, set the find text so that only some match, and check the captions and the enabled state of buttons under a heading with no matches. It should then press the button that reads "Keep Shown" and confirm that the hidden choices are unchanged. It should let the event loop run before reading the label, because the recount is deferred. Clearing the text should bring back the original captions and drop the second sentence. The conflict with no changedThere fields deserves its own case, since a simpler count would get it wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the merge dialog: a wrapped introduction, a find box, a tree over MergeListModel with its
- * rows under group headings, and OK and Cancel. Each change of the find text goes straight to the
- * model's filter. Each heading row gets Take All and Keep All buttons, which set every row of that
- * group through setGroupTaken. An event filter turns Enter in the find box into a move to the
+ * rows under group headings, a summary of what is taken, and OK and Cancel. Each change of the find
+ * text goes straight to the model's filter. Each heading row gets Take All and Keep All buttons,
+ * which set the rows of that group the filter shows through setGroupTaken; while there is find text
+ * they read Take Shown and Keep Shown. The summary counts hidden differences too, since OK applies
+ * their choices as well. An event filter turns Enter in the find box into a move to the
  * tree, so it does not accept the dialog. The choices stay in the model, where the caller reads
  * them after the dialog closes.
  */
@@ -15,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,58 @@
 // One width per column, in column order. More values than ColumnCount would not compile; fewer
 // would leave the last columns at zero.
 constexpr std::array<int, MergeListModel::ColumnCount> ColumnWidths{210, 160, 110, 140, 140, 140};
+
+QString GroupButtonText(bool take, bool narrowed)
+{
+    if (narrowed)
+        return take ? QStringLiteral("Take Shown") : QStringLiteral("Keep Shown");
+    return take ? QStringLiteral("Take All") : QStringLiteral("Keep All");
+}
+
+// Whether the choice brings anything of theirs into mine.
+bool BringsTheirs(const MergeChange &change, const MergeChoice &choice)
+{
+    if (change.crcUnencodable)
+        return false;
+    const bool byField = change.kind == MergeChangeKind::Conflict && change.mineIndex.has_value()
+                         && change.removedOn == RemovedOn::None;
+    if (!byField)
+        return choice.take;
+    // In a conflict of fields, take brings only the fields theirs alone changed, if any.
+    if (choice.take && !change.changedThere.empty())
+        return true;
+    for (std::size_t i = 0; i < change.conflicts.size() && i < choice.takeField.size(); ++i) {
+        if (choice.takeField[i] && !change.conflicts[i].theirsUnencodable)
+            return true;
+    }
+    return false;
+}
+
+// How many differences are taken, and how many of all the find box hides.
+QString SummaryText(const MergeResult &result, const MergeListModel &model)
+{
+    const auto &choices = model.choices();
+    std::size_t taken = 0;
+    for (std::size_t change = 0; change < result.changes.size(); ++change) {
+        if (BringsTheirs(result.changes[change], choices[change]))
+            ++taken;
+    }
+    std::size_t total = result.changes.size();
+    // The file's head is a row of its own.
+    if (result.preamble) {
+        ++total;
+        if (model.takePreamble())
+            ++taken;
+    }
+    std::size_t shown = 0;
+    for (int group = 0; group < MergeListModel::GroupCount; ++group)
+        shown += static_cast<std::size_t>(model.rowCount(model.groupIndex(static_cast<MergeListModel::Group>(group))));
+
+    QString text = QStringLiteral("%1 of %2 differences taken.").arg(taken).arg(total);
+    if (shown < total)
+        text += QStringLiteral(" The find box hides %1; OK applies the choices for those too.").arg(total - shown);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +110,7 @@
     m_txtFind->setClearButtonEnabled(true);
     // Lets eventFilter see the box's key presses before the box handles them.
     m_txtFind->installEventFilter(this);
+    // Connected before the group buttons, which read the filtered row counts on the same signal.
     connect(m_txtFind, &QLineEdit::textChanged, &m_model, &MergeListModel::setFilter);
 
     m_tvwMerge = new QTreeView(this);
@@ -71,6 +128,19 @@
     for (int group = 0; group < MergeListModel::GroupCount; ++group)
         m_tvwMerge->expand(m_model.groupIndex(static_cast<MergeListModel::Group>(group)));
 
+    auto *summary = new QLabel(SummaryText(result, m_model), this);
+    summary->setObjectName(QStringLiteral("lblMergeSummary"));
+    summary->setWordWrap(true);
+    // A group button can change many rows at once; the timer counts once after the last of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    // result outlives the dialog, so its address may be kept.
+    connect(recount, &QTimer::timeout, this,
+            [this, summary, source = &result] { summary->setText(SummaryText(*source, m_model)); });
+    connect(&m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(m_txtFind, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -81,6 +151,7 @@
     layout->addWidget(intro);
     layout->addWidget(m_txtFind);
     layout->addWidget(m_tvwMerge, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -93,7 +164,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         // Take All is added first, so it sits left of Keep All.
         for (const bool take : {true, false}) {
-            auto *button = new QPushButton(take ? QStringLiteral("Take All") : QStringLiteral("Keep All"), holder);
+            auto *button = new QPushButton(holder);
             // The group number is appended, so group 1 gets "cmdTakeAll1" and "cmdKeepAll1", and
             // each button has its own name.
             button->setObjectName(QStringLiteral("%1%2").arg(take ? QStringLiteral("cmdTakeAll")
@@ -104,6 +175,16 @@
             // which and take are captured by value, so each button acts on its own group and its
             // own choice.
             connect(button, &QPushButton::clicked, this, [this, which, take] { m_model.setGroupTaken(which, take); });
+            // The caption says which rows a click reaches; a heading without rows offers no click.
+            const auto refresh = [this, which, take, button] {
+                const bool narrowed = !m_txtFind->text().isEmpty();
+                button->setText(GroupButtonText(take, narrowed));
+                button->setToolTip(narrowed ? QStringLiteral("Rows the find box hides keep their choice.") : QString());
+                button->setEnabled(m_model.rowCount(m_model.groupIndex(which)) > 0);
+            };
+            refresh();
+            // The button is the context, so the connection ends when the view deletes it.
+            connect(m_txtFind, &QLineEdit::textChanged, button, refresh);
             row->addWidget(button);
         }
         // The stretch keeps both buttons at the left of the cell.
